When a table has many rows or columns in a small area, its inner lines land on neighbouring pixels. On the designer and in the label image they then merge into a solid block that hides the row and column colours. The preview shown while dragging has a further problem: two lines at the same pixel cancel each other, so a real division can vanish. Please keep drawn lines visibly apart from each other and from the outline, allowing for the pen's width, by leaving out those that fall too close. Remaining lines, colours and printed tables must stay as they are.

The weakness is in how the inner lines are chosen. Both drawGrid and DrawDragShape walk rowEnds and colEnds and draw a line at every entry except the last, which they skip because the outline covers that edge. Neither loop looks at how far one position lies from the previous one. The choice is correct while rows are many pixels high, but it stops working once they shrink to the width of the pen.

A concrete case shows it. Take a grid whose top is at pixel 0 and whose bottom is at 100, with 100 equal rows and a one-pixel pen. The row ends are 1, 2, 3 and so on up to 100, and drawGrid strokes lines at 1 to 99. Together they cover the whole height. The fills go in before the lines, so every row and column colour ends up hidden under pen colour. TVLPTableList accepts up to 1000 rows or columns, so such a grid is within what the program allows.

The drag preview has the same crowding and a worse effect on top. The design host documents its band figures as inverting: drawing a figure a second time at the same place removes it. That is useful for erasing the previous preview, but it also means that two equal positions within one preview erase each other.

Equal positions need no extreme table. CalcRowHeights gives free rows a size of 0 when the fixed rows fill the space. Suppose the rows are fixed, free, fixed, the drag starts at pixel 0, and the two fixed rows end at 40 and 120 pixels in a dragged height of 100. Then rowEnds is 40, 40, 120. The present loop draws a band at 40 twice, the two cancel, and the boundary between the two fixed rows disappears from the preview.

So I want one rule for all three displays: a line is drawn only if at least one clear pixel remains between it and the line drawn before it, and between it and the outline. Measured between positions, that distance is the pen width plus one. Widths 0 and 1 both mean the thinnest line according to the canvas pen record, so the rule treats 0 as 1. This matters for label images, where the scaled pen width may well round down to 0.

I put the rule into a file-local function, innerLines, which takes the list of ends, the grid's first and last pixel and the pen width, and returns the positions to draw. It cannot become a parameter of drawGrid or a member of TVLTable without touching the class declaration, and it needs nothing from the object anyway. drawGrid can read the width from canvas.pen(), because the pen that strokes the lines is the one already set on the canvas.

I considered filtering inside lineEnds instead, since both users get their positions there. That would be wrong, because drawGrid indexes colEnds and rowEnds by column and row number when it fills the colours. A shortened list would shift the fills or read past its end. The complete lists therefore have to stay, and only the stroking uses the reduced ones.

Another option is a fixed stride, such as drawing every second line. It suits a grid of equal rows, but rows here can have individual fixed sizes, and a stride would drop well-separated lines along with the crowded ones. Going through the ends in order and comparing each with the last line kept handles both situations. Where lines are crowded, the earlier one wins, which is simple and always gives the same answer for the same input.

The far edge needs some care. A DeviceRect's right and bottom are the first pixels outside the rectangle, so for a thin pen the lower edge is at last - 1, not at last. The largest position I accept is therefore last - 1 minus the spacing. The near edge is simpler: the walk starts with the previous position set to first, so a row of size 0 at the top produces no line on top of the outline.

With the new lines, the 100-row example has a spacing of 2 and a largest accepted position of 97. The lines kept are 2, 4, 6 and so on up to 96, which makes 48 lines with a clear pixel between neighbours, where the colours show through. With a three-pixel pen the spacing is 4 and the limit is 95, so 4, 8 and so on up to 92 remain, 23 lines in all.

In the drag example the spacing is also 2 and the limit is 117. The first 40 is kept, and the second is dropped because its distance from the first is 0. Exactly one band is drawn at 40, so the boundary is visible. The choice depends only on the rectangle and the items, so drawing the same rectangle again asks for the same bands and removes them. For the preview I pass a width of 1, because a band record carries no pen width of its own.

Ordinary tables should look exactly as before. Three equal rows over 30 pixels end at 10, 20 and 30, and with a thin pen both inner lines pass, in the same order and at the same coordinates. What a user can notice is limited to crowded spots: a very narrow row used as a double rule, with its lines touching, is now drawn as a single line on the screen. I accept that, since at that size the two lines cannot be told apart. If such a row is the last one, only the outline remains there.

The label image needs a word too. Its shared sizes follow the designer's pixels, and the comment there says the image shows the same grid. That stays true of the row and column sizes, but at a smaller scale the lines lie closer together, so more of them may be left out than on the designer. I extend the comment to say so. Printing is not affected, because the print engine receives the item list itself, and the file comment should state that it gets every row and column.

Tests should pin the boundaries. Lines exactly two pixels apart with a thin pen must both be drawn, and lines one pixel apart must not. A drag with rows fixed, free, fixed in too small a rectangle should yield one band at the shared position, and repeating the call should yield the same bands. A dense coloured grid painted to an image should contain pixels of the row colour between its lines. A plain three-by-three drag should still give a rectangle and four lines.

@@ -1,9 +1,10 @@
 /*
  * A grid object whose rows and columns live in m_items, each either fixed in millimetres or
  * sharing the leftover space. distribute works out the shared size for a pixel extent, lineEnds
- * turns running sums into pixel positions, and drawGrid fills colours and strokes the outline and
- * inner lines. Paint, DrawToCanvas and DrawDragShape feed these three different extents and pixel
- * conversions. PrintTo leaves the sharing to the print engine.
+ * turns running sums into pixel positions, innerLines picks those that can be told apart on the
+ * screen, and drawGrid fills colours and strokes the outline and inner lines. Paint, DrawToCanvas
+ * and DrawDragShape feed these three different extents and pixel conversions. PrintTo leaves the
+ * sharing to the print engine, which gets every row and column however close their lines are.
  */
 #include "designlib/objects/table.h"
 
@@ -21,12 +22,46 @@
 constexpr std::uint32_t kTextTable = 27;
 constexpr int kHitTolerance = 4;
 constexpr int kInitialLines = 3;
+// Pixels that stay free of pen colour between two neighbouring lines.
+constexpr int kClearPixels = 1;
+// The drag preview's bands carry no width of their own and count as the thinnest line.
+constexpr int kBandPen = 1;
 
 // Fixed items keep their own millimetre size, and every free item takes the distribution's shared
 // size.
 Extended lineSize(const TVLPTableItem *item, const TVLTable::Distribution &d)
 {
     return item->Fixed ? item->Size : d.FreeSize;
+}
+
+// The smallest distance between two lines of that pen width that leaves clear pixels between them.
+int lineSpacing(int pen)
+{
+    // Widths 0 and 1 both draw the thinnest line, which covers one pixel.
+    return (pen > 1 ? pen : 1) + kClearPixels;
+}
+
+// The inner lines to draw in a grid from first to last, given where its rows (columns) end. An end
+// too close to the line kept before it, or to the outline, is left out, so a dense grid keeps its
+// colours visible instead of turning into a block of pen colour.
+// Example: 100 one-pixel rows from 0 to 100 with pen 1 give the lines 2, 4, ... 96. Ends 40, 40
+// and 120 give the single line 40.
+std::vector<int> innerLines(const std::vector<int> &ends, int first, int last, int pen)
+{
+    const int spacing = lineSpacing(pen);
+    // A rectangle's right and bottom are the first pixels outside it, so the outline's far edge is
+    // at last - 1.
+    const int farthest = last - 1 - spacing;
+    std::vector<int> lines;
+    int previous = first;
+    // The last end is skipped because the outline already draws that edge.
+    for (std::size_t i = 0; i + 1 < ends.size(); ++i) {
+        if (ends[i] - previous < spacing || ends[i] > farthest)
+            continue;
+        lines.push_back(ends[i]);
+        previous = ends[i];
+    }
+    return lines;
 }
 
 // The pixels a grid is laid over: the control less its pen, which sits
@@ -135,15 +170,16 @@
 
     canvas.setBrushStyle(BrushStyle::Clear);
     canvas.rectangle({x0, y0, right, bottom});
-    // Only inner lines are drawn here; the last end of each list is skipped because the outline
-    // already draws that edge.
-    for (std::size_t i = 0; i + 1 < rowEnds.size(); ++i) {
-        canvas.moveTo(x0, rowEnds[i]);
-        canvas.lineTo(right, rowEnds[i]);
-    }
-    for (std::size_t i = 0; i + 1 < colEnds.size(); ++i) {
-        canvas.moveTo(colEnds[i], y0);
-        canvas.lineTo(colEnds[i], bottom);
+    // Only the strokes are thinned out; the fills above need every end. The canvas's pen is the one
+    // the lines are drawn with, so its width decides how far apart they have to be.
+    const int pen = canvas.pen().width;
+    for (const int y : innerLines(rowEnds, y0, bottom, pen)) {
+        canvas.moveTo(x0, y);
+        canvas.lineTo(right, y);
+    }
+    for (const int x : innerLines(colEnds, x0, right, pen)) {
+        canvas.moveTo(x, y0);
+        canvas.lineTo(x, bottom);
     }
 }
 
@@ -202,8 +238,9 @@
     // The origin is inset by half the scaled pen, as Paint insets by half the designer pen.
     const int x0 = q / 2 + RoundToPixel(scale * (ObjectLeftMM() - left));
     const int y0 = q / 2 + RoundToPixel(scale * (ObjectTopMM() - top));
-    // Shared sizes follow the designer's pixels, so the image shows the
-    // grid the designer shows.
+    // Shared sizes follow the designer's pixels, so the image has the rows
+    // and columns the designer shows. At a smaller scale their lines lie
+    // closer together, and more of them may be left out.
     const Distribution rows = CalcRowHeights(gridSpace(Height(), q));
     const Distribution cols = CalcColWidths(gridSpace(Width(), q));
     auto toPixels = [scale](Extended mm) { return RoundToPixel(scale * mm); };
@@ -238,8 +275,11 @@
     const std::vector<int> rowEnds = lineEnds(true, rows, r.top, toPixels);
     const std::vector<int> colEnds = lineEnds(false, cols, r.left, toPixels);
     Designer()->drawBandShape({BandShapeKind::Rectangle, {r.left, r.top, right, bottom}});
-    for (std::size_t i = 0; i + 1 < rowEnds.size(); ++i)
-        Designer()->drawBandShape({BandShapeKind::Line, {r.left, rowEnds[i], right, rowEnds[i]}});
-    for (std::size_t i = 0; i + 1 < colEnds.size(); ++i)
-        Designer()->drawBandShape({BandShapeKind::Line, {colEnds[i], r.top, colEnds[i], bottom}});
-}
+    // Bands invert what is under them, so two lines at one pixel, as free rows of size 0 give, would
+    // cancel each other. The choice depends only on r and the items, so drawing the same r again
+    // removes exactly these lines.
+    for (const int y : innerLines(rowEnds, r.top, bottom, kBandPen))
+        Designer()->drawBandShape({BandShapeKind::Line, {r.left, y, right, y}});
+    for (const int x : innerLines(colEnds, r.left, right, kBandPen))
+        Designer()->drawBandShape({BandShapeKind::Line, {x, r.top, x, bottom}});
+}
